The `DeleteRecursively` tests keep empty files outside the root and check afterwards only that those files still exist. A deletion that followed a link and overwrote or truncated such a file would go unnoticed, although `deleteRecursively` promises that whatever a link points to keeps its contents. The link test and the refusal test should prove that their outside file still holds what was written to it. Please also cover a plain file as the target itself: it has to go, while the file next to it stays intact. Deleting for good cannot be undone, so these tests should notice any damage.

The two tests that guard files outside the root prepare them the same way. Each builds a path below `outside`, creates the folder, opens a `QFile` for writing and closes it again without writing a byte. Afterwards the survival check is `QFileInfo::exists` on `kept` in one test and on `outsideFile` in the other. That proves the directory entry is still there and says nothing about the data behind it.

The gap matters because of what `deleteRecursively` promises: links are removed as links and never followed, so what they point to keeps its contents. A file that starts with zero bytes cannot show a loss of contents. A stricter check alone would not help, because an emptied file and an untouched one look identical here. The files need real contents first, and then the checks have to read them back.

Take `shared/keep.txt`, which `mods/Old/linkToFile` points to. Suppose a faulty deletion opened the link for writing and then removed the link. Under the present lines the file has zero bytes before and zero bytes after, `exists(kept)` is true, and the test passes. Under the new lines the file holds `shared` beforehand and nothing afterwards, so comparing it with `QByteArray("shared")` fails. With a correct deletion the bytes are still `shared`, and the test passes as it does now.

Since both tests need the same preparation, I put it in the fixture next to `outside`, as `writeOutsideFile`. The inherited `writeFile` is no substitute, because it writes below the test's own temp folder, and these files must lie in a different one. A second helper, `contentOf`, reads a file back. It returns an empty array when the file cannot be opened, so a missing file also fails any comparison with a non-empty text. The content check therefore covers what the existence check covers, and I do not need both.

One detail needs care. Today a failed `open` stops the test through `ASSERT_TRUE`, but GoogleTest's fatal assertions cannot be used in a function that returns a value. Inside `writeOutsideFile` I use `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure without ending the test. To keep the stop, each test begins with an `ASSERT_EQ` on the contents it has just written. That also confirms the starting state before anything is deleted, so a later mismatch points to the deletion and not to the preparation.

The relative names stay as they are, `shared/keep.txt` and `victim/file.txt`. The link test still derives the folder to link to from `kept`, and the refusal test's targets probably depend on the `victim` folder, so a different layout would change what they exercise. For the refusal test the effect is the same as for the links: if a target is refused and yet something touches the file behind `EscapingLink`, the file no longer reads `victim`, and the last checks show it.

The other addition is a plain file passed as the target. The contract of `deleteRecursively` names a file, a link or a folder, while the link test passes the folder `mods/Old`. A lone file probably takes a shorter way through the code than a tree does. The new test writes `mods/Old/mod_info.json` and a neighbour `mods/Old/a.txt`, and passes the first as the target with `mods` as the root. The target must be gone, and the neighbour must still read `neighbour`. An implementation that removed the enclosing folder instead would satisfy the first check and fail the second.

I considered comparing sizes or modification times instead of contents. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system, while reading a few bytes is exact and gives a readable failure message. I compare against `QByteArray` values so that both sides have the same type. Nothing here expects more than `deleteRecursively` already promises, so the program itself needs no change.

@@ -104,6 +104,23 @@
 class DeleteRecursively : public TempFolderTest {
 protected:
     QTemporaryDir outside;
+
+    // Writes a file below the outside folder (creating folders) and returns its absolute path.
+    // Give it some content: an empty file could not show that a deletion emptied it.
+    QString writeOutsideFile(const QString& relative, const QByteArray& content) const {
+        const QString filePath = QDir(outside.path()).filePath(relative);
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return filePath;
+    }
+    // What a file holds; empty when it is missing or cannot be read.
+    static QByteArray contentOf(const QString& filePath) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 };
 
 TEST_F(DeleteRecursively, RemovesATreeWithReadOnlyFiles) {
@@ -119,11 +136,8 @@
 }
 
 TEST_F(DeleteRecursively, RemovesLinksInsideTheTreeAsLinks) {
-    const QString kept = QDir(outside.path()).filePath("shared/keep.txt");
-    QDir().mkpath(QFileInfo(kept).absolutePath());
-    QFile keep(kept);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QString kept = writeOutsideFile("shared/keep.txt", "shared");
+    ASSERT_EQ(contentOf(kept), QByteArray("shared"));
     writeFile("mods/Old/a.txt", "a");
     // A recursive walk that followed this link would delete keep.txt in the other folder. The link
     // to the file covers the same danger for a single entry.
@@ -131,16 +145,23 @@
     ASSERT_TRUE(QFile::link(kept, path("mods/Old/linkToFile")));
     deleteRecursively(path("mods/Old"), path("mods"));
     EXPECT_FALSE(QFileInfo::exists(path("mods/Old")));
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    // Reading it back also shows that nothing was written through the links.
+    EXPECT_EQ(contentOf(kept), QByteArray("shared"));
+}
+
+TEST_F(DeleteRecursively, RemovesASingleFileAndNothingBesideIt) {
+    const QString target = writeFile("mods/Old/mod_info.json", "{}");
+    const QString neighbour = writeFile("mods/Old/a.txt", "neighbour");
+    // The target is the file itself, so the folder around it has to stay.
+    deleteRecursively(target, path("mods"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(contentOf(neighbour), QByteArray("neighbour"));
 }
 
 TEST_F(DeleteRecursively, RefusesWhatDoesNotLieInsideTheRoot) {
     writeFile("mods/Old/a.txt", "a");
-    const QString outsideFile = QDir(outside.path()).filePath("victim/file.txt");
-    QDir().mkpath(QFileInfo(outsideFile).absolutePath());
-    QFile victim(outsideFile);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.close();
+    const QString outsideFile = writeOutsideFile("victim/file.txt", "victim");
+    ASSERT_EQ(contentOf(outsideFile), QByteArray("victim"));
     // The link's own path lies inside mods while its target does not, so comparing path text alone
     // would let it through.
     ASSERT_TRUE(QFile::link(QFileInfo(outsideFile).absolutePath(), path("mods/EscapingLink")));
@@ -165,7 +186,7 @@
         // thrown, messageOf returns an empty string, which fails the check as well.
         EXPECT_TRUE(messageOf([&] { deleteRecursively(c.target, path("mods")); }).startsWith("Deletion refused"));
     }
-    EXPECT_TRUE(QFileInfo::exists(outsideFile));
+    EXPECT_EQ(contentOf(outsideFile), QByteArray("victim"));
     EXPECT_TRUE(QFileInfo(path("mods/EscapingLink")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(path("mods/Old/a.txt")));
 }
